The test for muxing with sound checks the offset text under whatever language the environment selects, so a comma decimal separator could slip in unnoticed on an English machine. Check it under French, as the rate texts are, and always restore the language afterwards.

RateTexts forces the interface to French, whose decimal separator is a comma, because numbers meant for the muxing tool must keep their point. MuxArgumentsWithSound also expects a fractional number, the sound offset printed as -0.021333, but it sets no language. It therefore runs under the language taken from the environment, and its verdict on the separator depends on the machine.

Take the offset -1024.0 / 48000. If muxArguments ever formatted it through the interface's number formatting, an English environment would still give -0.021333 and the present test would pass. Under French the same mistake gives -0,021333, so the comparison fails as it should. The program should already pass, since numbers handed to helper tools are documented as never going through the translated formatting. What is wrong is the condition under which the test looks.

I could repeat the pair of setLanguageOverride calls around the sound check, but the restoring call in RateTexts is a plain last statement. If muxRateText threw, that call would be skipped and French would stay in force for later tests in the same process. A small scope guard, FrenchInterface, sets the override in its constructor and clears it in its destructor, which covers both tests and also runs when an exception unwinds the test body. Copying is deleted, so a second destructor cannot clear the override early.

The guard has to be alive when muxArguments is called, so I declare it before the comparison. Restoring means passing std::nullopt, which hands the choice back to the environment, exactly as RateTexts does today. The rate cases keep their inputs and expected texts: 29.97 must still give 30000/1001 and 12.5 must still give 12.50000000 under French. The expected sound vector needs no new value either, because the point in -0.021333 is precisely what the test should pin down.

@@ -15,8 +15,18 @@
 namespace clipsalve {
 namespace {
 
+// Makes the interface speak French, whose decimal separator is a comma, for the length of a
+// scope; the environment's choice is back afterwards, even when the scope ends by an exception.
+class FrenchInterface {
+ public:
+  FrenchInterface() { L10n::setLanguageOverride("fr"); }
+  ~FrenchInterface() { L10n::setLanguageOverride(std::nullopt); }
+  FrenchInterface(const FrenchInterface&) = delete;
+  FrenchInterface& operator=(const FrenchInterface&) = delete;
+};
+
 TEST(AutomaticRecovery, RateTexts) {
-  L10n::setLanguageOverride("fr");  // never the interface's comma
+  const FrenchInterface french;  // never the interface's comma
   // The exact fraction, the rounded 29.97 and 29.97003 all map to 30000/1001, but 29.9 is far
   // enough off to be written as a decimal. Whole and half rates such as 50 and 12.5 keep eight
   // decimals rather than becoming fractions.
@@ -33,7 +43,6 @@
   };
   // The rate is streamed into the failure message so a failing row names itself.
   for (const auto& [rate, text] : cases) EXPECT_EQ(muxRateText(rate), text) << rate;
-  L10n::setLanguageOverride(std::nullopt);
 }
 
 TEST(AutomaticRecovery, MuxArgumentVectors) {
@@ -101,6 +110,9 @@
   // The sound's first sample, priming included, is placed 1,024 samples at 48 kHz before the
   // first picture.
   const RecoveryMuxSound sound{nullptr, "/w/son.aac", -1024.0 / 48000};
+  // The offset is a number for the tool as the rate is: it keeps its point where the interface
+  // writes a comma.
+  const FrenchInterface french;
   // Sound adds -thread_queue_size 64 before each input and maps the second input's first audio
   // stream. The offset -1024 / 48000 = -0.0213333… s is printed with six decimals, as -0.021333.
   EXPECT_EQ(muxArguments(25, RecoveryCodec::h264, "/w/images.h264", "/w/resultat.MP4", &sound),
